The tests for discarding cover a card that goes to the discard pile together with the cards it bears, by both `discard` and `moveToDiscardPile`. They do not cover `discardAttachedCards` called by itself, where the attached cards go and the bearer stays. A mistake that also sends the bearer, or that reaches cards beside it, would go unnoticed. Please check that call for the order of the cards, for a bearer that is itself borne, for a card with nothing left below it, and for an attached card whose owner is missing. The existing checks should remain.

The ordering test runs its arrangement twice, with a `bool moved` that selects either `discard` or `moveToDiscardPile` on the bearer. In both runs the bearer itself is sent last, so its note always ends the expected list. The third way of sending cards away, `discardAttachedCards`, is a public virtual method of `Card` whose contract is to send every card below the card to its discard pile, the last collected first. If the other two ways use it internally, which is probable, they still cannot show what it does alone, because the bearer leaves in each of those runs.

That hides a particular mistake. If `discardAttachedCards` also sent the card it is called on, a guard against repeated discards could mask this whenever the bearer is already being discarded. A direct call has no such cover, and a bearer that should stay would leave. The gap is therefore in what the tests can tell apart, and I have no reason to think that the program itself is wrong.

I extend the existing arrangement instead of copying it, because the order of the borne cards should be the same in all three ways. A `bool` cannot name three ways, so a small table takes its place. Each row holds the hook name expected for the bearer and a captureless lambda that starts the sending. A null hook name means that the bearer gets no hook. The lambdas for `discard` and `moveToDiscardPile` keep the `EXPECT_TRUE` on their answers, while `discardAttachedCards` returns nothing and has no answer to check. The trace prints the hook name, or "none" for the new row.

Suppose the bearer has element number 12, `first` 13, `second` 14, `underFirst` 15 and the discard pile 4. With `moved` false, the present expectation is "14:move:4:2", "15:move:4:2", "13:move:4:2", "12:discard:4:2", and with `moved` true the last entry is "12:move:4:2". The first two rows of the table give exactly these lists. The third row expects only the first three entries, so any note from card 12 fails the comparison. For this the expected list starts with the borne cards and takes the bearer's note only when the row names a hook. The comment that states the order also has to say that the bearer comes last only if it is sent.

This arrangement always starts at the top of the chain, so it says nothing about a card in the middle. A separate test covers that: `bearer` bears `middle` and `beside`, and `middle` bears `under`. Calling `discardAttachedCards` on `middle` should note only the move of `under`. If `under` is 23 and the pile is 4, the list is just "23:move:4:2". Both `middle` and `beside` must still have `bearer` as their containing element, which rules out a walk that climbs up or spreads sideways.

The same test then calls `discardAttachedCards` on `middle` a second time. The recording card really moves itself in `moveHook`, so `under` is already gone and `middle` holds nothing. The second call should leave the cleared list empty. That also pins the simplest edge case, a card without attachments, where a mistaken send of the card itself would show immediately.

The last case is a failure. The owner test already gives the borne card to seat 2 and expects the "player" assertion from `moveToDiscardPile` on the bearer. I make the direct call in the same state, expect the same assertion, and check that no move is noted and that the borne card still hangs on the bearer. This comes before the owner is set back to 1, so the existing final discard with its two moves still follows and also shows that the additional failure leaves both cards free to be sent.

I considered checking `releaseContainedCards` here as well, since it also empties a card of what it holds. It takes the cards out without discarding them, so it belongs to a different question. The movement hooks in `RecordingCard` need no change, because the existing notes already distinguish every outcome that these cases depend on.

@@ -181,13 +181,23 @@
 
 // The borne cards go first, the later collected one first, and the bearer
 // itself last: through discardMoveHook when discarded, through moveHook when
-// sent to the discard pile.
+// sent to the discard pile. When just its attached cards are discarded, the
+// bearer gets no hook.
 TEST_F(CardPlayStateTest, DiscardingSendsTheBorneCardsAheadLastCollectedFirst)
 {
-    // Both ways run through the same arrangement and differ only in the hook the bearer itself
-    // gets. The borne cards are given moveHook in either case.
-    for (bool moved : {false, true}) {
-        SCOPED_TRACE(moved);
+    // The three ways run through the same arrangement and differ only in the hook the bearer
+    // itself gets, null for none. The borne cards are given moveHook in every case.
+    struct Case {
+        const char* bearerHook;
+        void (*send)(Card* bearer);
+    };
+    const Case cases[] = {
+        {"discard", [](Card* bearer) { EXPECT_TRUE(bearer->discard(nullptr)); }},
+        {"move", [](Card* bearer) { EXPECT_TRUE(bearer->moveToDiscardPile()); }},
+        {nullptr, [](Card* bearer) { bearer->discardAttachedCards(); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.bearerHook ? row.bearerHook : "none");
         mMoves.clear();
         RecordingCard* bearer = addRecordingCard();
         RecordingCard* first = addRecordingCard();
@@ -195,25 +205,49 @@
         bear(bearer, first);
         bear(bearer, second);
         // A second level: this card is borne by a borne card. It has to go right before its own
-        // bearer, which gives the order second, underFirst, first, bearer.
+        // bearer, which gives the order second, underFirst, first and, if it is sent too, bearer.
         RecordingCard* underFirst = addRecordingCard();
         bear(first, underFirst);
 
-        EXPECT_TRUE(moved ? bearer->moveToDiscardPile() : bearer->discard(nullptr));
+        row.send(bearer);
 
         const std::string pile = std::to_string(discardPileID()) + ":2";
         const auto id = [](const Card* card) { return std::to_string(card->getElementID()); };
-        const std::vector<std::string> expected = {
+        std::vector<std::string> expected = {
             id(second) + ":move:" + pile,
             id(underFirst) + ":move:" + pile,
             id(first) + ":move:" + pile,
-            id(bearer) + (moved ? ":move:" : ":discard:") + pile,
         };
+        if (row.bearerHook)
+            expected.push_back(id(bearer) + ":" + row.bearerHook + ":" + pile);
         EXPECT_EQ(mMoves, expected);
         // Every card directly under the bearer has moved itself to the pile in its hook, so
         // nothing is left hanging on it.
         EXPECT_FALSE(bearer->hasContainedElements());
     }
+}
+
+TEST_F(CardPlayStateTest, DiscardingTheAttachedCardsReachesOnlyBelowTheCard)
+{
+    RecordingCard* bearer = addRecordingCard();
+    RecordingCard* middle = addRecordingCard();
+    RecordingCard* beside = addRecordingCard();
+    RecordingCard* under = addRecordingCard();
+    bear(bearer, middle);
+    bear(bearer, beside);
+    bear(middle, under);
+
+    middle->discardAttachedCards();
+
+    EXPECT_EQ(mMoves, std::vector<std::string>{std::to_string(under->getElementID()) + ":move:" +
+                                               std::to_string(discardPileID()) + ":2"});
+    EXPECT_EQ(middle->getContainingElement(), bearer);
+    EXPECT_EQ(beside->getContainingElement(), bearer);
+
+    // Nothing is left below the card, so a second call sends nothing, not even the card itself.
+    mMoves.clear();
+    middle->discardAttachedCards();
+    EXPECT_TRUE(mMoves.empty());
 }
 
 TEST_F(CardPlayStateTest, ACardBeingDiscardedRefusesToBeSentAgain)
@@ -266,6 +300,10 @@
     // The borne card fails before its hook is called, so nothing may be noted. If the bearer
     // stayed marked as being discarded, the second attempt below would be refused.
     EXPECT_TRUE(mMoves.empty());
+    // Discarding just the attached cards meets the same missing owner and moves nothing either.
+    EXPECT_HV_ASSERT(bearer->discardAttachedCards(), "player");
+    EXPECT_TRUE(mMoves.empty());
+    EXPECT_EQ(borne->getContainingElement(), bearer);
     borne->setPlayerID(1);
     EXPECT_TRUE(bearer->moveToDiscardPile());
     EXPECT_EQ(mMoves.size(), 2u);
